The check queue tests repeat the same scaffolding in almost every case. The wait for an idle queue carries its failure text at ten call sites. The sequence that holds the worker inside the first site's start event is spelled out in six tests, but only one of them explains why the hold must come before the requests. Two tests take their own baseline of abandoned workers. Please state this shared setup once, so that each test shows mainly what it is about. Every check, expected event list and failure text should stay, and failures should still point at the test's own line.

Nine of the eleven tests in this fixture follow two patterns. The simple ones create sites, enqueue them, wait until the queue is idle and compare the recorded events. The others hold the worker inside Alpha's start event, do something to the queue, release the worker and then wait or join. Both patterns are written out by hand in each test, so the one or two lines that distinguish a test, such as StopChecks(true) instead of StopChecks(false), are hard to find among the setup.

The most frequent repetition is the idle wait. WaitUntilIdle returns a plain bool, and a bool cannot say why it is false. Each caller therefore streams "the checks never ended; still pending: " and queue_->PendingCount() into its own ASSERT_TRUE. That happens ten times, twice in ChecksRequestedAfterAStopHasTakenEffectRunNormally alone. A new test that forgets the suffix would report only that WaitUntilIdle() was false, without the number of pending jobs.

The hold sequence is the second repetition. Six tests call HoldStartOf("Alpha"), enqueue their sites and assert WaitUntilHeld with the text "the first check never started". The order of these calls matters: if the sites are enqueued first, the worker can pass Alpha's start before the hold applies, and the test then waits for a hold that never comes. Only QueueIsBusyWhileAJobRunsOrWaits has a comment about this, so someone copying the sequence from another test gets no warning.

For the idle wait I change the return type to ::testing::AssertionResult and build the message where the timeout is detected. The 60 second limit, the 1 millisecond sleep and the comparison with give_up stay as they are. AssertionResult suits this because ASSERT_TRUE accepts it directly and prints its message on failure. The call sites shrink to ASSERT_TRUE(WaitUntilIdle()).

The obvious alternative is a void helper that contains the ASSERT_TRUE itself. I reject it because a fatal assertion returns only from the function it stands in. After a timeout the test body would carry on and compare events while the queue is still working, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line rather than at the test's line. With an AssertionResult the assertion stays in the test, so it still ends the test there and gives the right line.

The hold sequence becomes EnqueueAllAndHoldFirst, which also returns an AssertionResult. It sets the hold on sites_.front()->Name, calls EnqueueAll and waits until the worker is held. The comment about the order moves there, next to the two calls whose order it explains. Using the front site's name instead of a literal "Alpha" means that the hold always applies to the first job requested, whatever a future test calls it. In all six present tests the first site is Alpha, so the same start event is held as today.

This helper relies on at least one site existing, because front() on an empty vector is undefined. Each test that uses it adds its sites on the line directly before, so the condition is easy to see. I state it in the helper's comment rather than handling an empty list, since holding the first of no sites has no meaning for these tests.

Five of the six holding tests then release the worker and wait for the queue to become idle. ReleaseAndWaitUntilIdle covers that pair and simply returns the result of WaitUntilIdle. DestroyingTheQueueAbortsDetachesAndDropsEverything must not use it: there the release has to come after the abort has been observed, and the queue is being destroyed on another thread, so its own Release call stays in place.

Creating sites varies between a range-for over string literals and pairs of AddSite calls whose returned references are ignored. AddSites takes a list of names and calls AddSite for each in order. AddSite itself remains, because EnqueueMakesTheSiteItsJobsOriginAndListener and TheSameSiteRequestedTwiceIsCheckedTwice need the reference to the single site they enqueue.

CheckAllAfterStopKeepsTheJobsThatWereWaiting needs more care, because it enqueues alpha and bravo through named references, both before and after the stop. Those are exactly the sites in the fixture, in insertion order, so EnqueueAll makes the same requests. The second round still happens after StopChecks(false) and before the release, which is the point of the test. Its expected events remain Alpha, Bravo, Alpha, Bravo, each started and then finished.

The two destruction tests each save CheckQueue::AbandonedWorkers() in a local before destroying the queue. The counter covers the whole process, so a comparison with 0 would be wrong if an earlier queue had left a worker behind. I move the baseline into a const fixture member, abandoned_before_, declared before queue_. It is therefore read just before the test's own queue is constructed. No abandonment by this queue can precede its destruction, so the comparison means the same as now. The two failure texts differ in the word "idle", and both stay.

As an example, take QueueIsBusyWhileAJobRunsOrWaits with Alpha and Bravo. Today it adds both sites, holds Alpha, enqueues both and asserts the hold, and then it expects IsIdle() to be false and PendingCount() to be 2. With the helpers the same calls happen in the same order, and the count at that point is still 2: Alpha inside its start event and Bravo waiting. After the release and the wait, the count is 0 in both versions.

For the failure side, suppose a broken queue never finishes those two jobs. At present WaitUntilIdle returns false after 60 seconds and the caller's stream adds "the checks never ended; still pending: 2". In the new form WaitUntilIdle returns an AssertionFailure carrying that same text with the same count, which ASSERT_TRUE prints as part of the actual value. The layout of the report shifts slightly, but the information and the reported line do not.

No new test case is needed, since the behaviour of the queue is not in question. What has to hold is that each test keeps its expectations: the event lists, the Origin and Listener values, the pending counts, the observed abort and the abandoned worker count. I also check that StopChecks still falls between the hold and the release in each stop test, because otherwise a test could pass without exercising a stop in the middle of a check.

@@ -34,18 +34,45 @@
     return *sites_.back();
   }
 
+  void AddSites(const std::vector<std::string>& names) {
+    for (const auto& name : names) AddSite(name);
+  }
+
   void EnqueueAll() {
     for (auto& site : sites_) queue_->Enqueue(*site, &listener_);
   }
 
-  // Bounded so that a broken queue fails the test instead of hanging it.
-  bool WaitUntilIdle() {
+  // Bounded so that a broken queue fails the test instead of hanging it. The failure says how many
+  // jobs were still pending.
+  ::testing::AssertionResult WaitUntilIdle() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!queue_->IsIdle()) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure()
+               << "the checks never ended; still pending: " << queue_->PendingCount();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Enqueues every site and returns once the worker is held inside the start event of the first
+  // one. Needs at least one site.
+  ::testing::AssertionResult EnqueueAllAndHoldFirst() {
+    // Set before anything is enqueued; otherwise the worker could be past the first start before
+    // the hold applies.
+    listener_.HoldStartOf(sites_.front()->Name);
+    EnqueueAll();
+    if (!listener_.WaitUntilHeld()) {
+      return ::testing::AssertionFailure() << "the first check never started";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the held worker go on and waits for the checks that are left.
+  ::testing::AssertionResult ReleaseAndWaitUntilIdle() {
+    listener_.Release();
+    return WaitUntilIdle();
   }
 
   // Expected events for checks that never overlap: Alpha, Bravo gives started Alpha, finished
@@ -64,15 +91,18 @@
   std::recursive_mutex data_lock_;
   RecordingListener listener_;
   std::vector<std::unique_ptr<Site>> sites_;
+  // The count is shared by all queues in the process, so it is compared with its value from before
+  // this test's queue, not with 0.
+  const std::uint32_t abandoned_before_ = CheckQueue::AbandonedWorkers();
   // These workers never wait on the network, so a worker that is not joined is a fault
   // whatever the machine's load: the stop bound only keeps a broken queue from hanging.
   std::unique_ptr<CheckQueue> queue_ = std::make_unique<CheckQueue>(data_lock_, std::chrono::seconds(60));
 };
 
 TEST_F(CheckQueueTest, ChecksRunStrictlyInTheOrderTheyWereRequested) {
-  for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) AddSite(name);
+  AddSites({"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
   EnqueueAll();
-  ASSERT_TRUE(WaitUntilIdle()) << "the checks never ended; still pending: " << queue_->PendingCount();
+  ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(listener_.Events(), Checked({"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
 }
 
@@ -83,7 +113,7 @@
   // Enqueue returns and survive the end of the check.
   EXPECT_EQ(site.Origin, site.Id);
   EXPECT_EQ(site.Listener.load(), &listener_);
-  ASSERT_TRUE(WaitUntilIdle()) << "the checks never ended; still pending: " << queue_->PendingCount();
+  ASSERT_TRUE(WaitUntilIdle());
 }
 
 TEST_F(CheckQueueTest, TheSameSiteRequestedTwiceIsCheckedTwice) {
@@ -91,24 +121,18 @@
   queue_->Enqueue(site, &listener_);
   // A repeated request is not merged with the first, even if that one is still waiting.
   queue_->Enqueue(site, &listener_);
-  ASSERT_TRUE(WaitUntilIdle()) << "the checks never ended; still pending: " << queue_->PendingCount();
+  ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(listener_.Events(), Checked({"Alpha", "Alpha"}));
 }
 
 TEST_F(CheckQueueTest, QueueIsBusyWhileAJobRunsOrWaits) {
   EXPECT_TRUE(queue_->IsIdle());
-  AddSite("Alpha");
-  AddSite("Bravo");
-  // Set before anything is enqueued; otherwise the worker could be past Alpha's start before the
-  // hold applies.
-  listener_.HoldStartOf("Alpha");
-  EnqueueAll();
-  ASSERT_TRUE(listener_.WaitUntilHeld()) << "the first check never started";
+  AddSites({"Alpha", "Bravo"});
+  ASSERT_TRUE(EnqueueAllAndHoldFirst());
   EXPECT_FALSE(queue_->IsIdle());
   // The running job counts as pending: Alpha, held in its start, plus the waiting Bravo make 2.
   EXPECT_EQ(queue_->PendingCount(), 2u);
-  listener_.Release();
-  ASSERT_TRUE(WaitUntilIdle()) << "the checks never ended; still pending: " << queue_->PendingCount();
+  ASSERT_TRUE(ReleaseAndWaitUntilIdle());
   EXPECT_EQ(queue_->PendingCount(), 0u);
 }
 
@@ -116,80 +140,57 @@
   // With no check to end, the stop must leave nothing behind that would swallow Alpha or Bravo
   // later.
   queue_->StopChecks(false);
-  AddSite("Alpha");
-  AddSite("Bravo");
+  AddSites({"Alpha", "Bravo"});
   EnqueueAll();
-  ASSERT_TRUE(WaitUntilIdle()) << "the checks never ended; still pending: " << queue_->PendingCount();
+  ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(listener_.Events(), Checked({"Alpha", "Bravo"}));
 }
 
 TEST_F(CheckQueueTest, StopDuringACheckAbortsItAndDropsTheWaitingJobs) {
-  for (const char* name : {"Alpha", "Bravo", "Charlie", "Delta"}) AddSite(name);
-  listener_.HoldStartOf("Alpha");
-  EnqueueAll();
-  ASSERT_TRUE(listener_.WaitUntilHeld()) << "the first check never started";
-  queue_->StopChecks(false);
-  listener_.Release();
-  ASSERT_TRUE(WaitUntilIdle()) << "the checks never ended; still pending: " << queue_->PendingCount();
+  AddSites({"Alpha", "Bravo", "Charlie", "Delta"});
+  ASSERT_TRUE(EnqueueAllAndHoldFirst());
+  queue_->StopChecks(false);
+  ASSERT_TRUE(ReleaseAndWaitUntilIdle());
   // Aborted while its start was announced: ended at once, without a download.
   EXPECT_EQ(listener_.Events(), Checked({"Alpha"}));
 }
 
 TEST_F(CheckQueueTest, StopWithDetachSilencesTheRunningCheck) {
-  AddSite("Alpha");
-  AddSite("Bravo");
-  listener_.HoldStartOf("Alpha");
-  EnqueueAll();
-  ASSERT_TRUE(listener_.WaitUntilHeld()) << "the first check never started";
+  AddSites({"Alpha", "Bravo"});
+  ASSERT_TRUE(EnqueueAllAndHoldFirst());
   // Passing true also detaches the listener: Alpha's start is already recorded, but its finish is
   // not delivered, and Bravo is dropped.
   queue_->StopChecks(true);
-  listener_.Release();
-  ASSERT_TRUE(WaitUntilIdle()) << "the checks never ended; still pending: " << queue_->PendingCount();
+  ASSERT_TRUE(ReleaseAndWaitUntilIdle());
   EXPECT_EQ(listener_.Events(), Events({"started Alpha"}));
 }
 
 TEST_F(CheckQueueTest, CheckAllAfterStopKeepsTheJobsThatWereWaiting) {
-  Site& alpha = AddSite("Alpha");
-  Site& bravo = AddSite("Bravo");
-  listener_.HoldStartOf("Alpha");
-  queue_->Enqueue(alpha, &listener_);
-  queue_->Enqueue(bravo, &listener_);
-  ASSERT_TRUE(listener_.WaitUntilHeld()) << "the first check never started";
+  AddSites({"Alpha", "Bravo"});
+  ASSERT_TRUE(EnqueueAllAndHoldFirst());
   queue_->StopChecks(false);
   // Requests made before the worker has acted on the stop cancel the dropping of waiting jobs.
   // Alpha's first check is still aborted, but the first Bravo stays, so four checks report.
-  queue_->Enqueue(alpha, &listener_);
-  queue_->Enqueue(bravo, &listener_);
-  listener_.Release();
-  ASSERT_TRUE(WaitUntilIdle()) << "the checks never ended; still pending: " << queue_->PendingCount();
+  EnqueueAll();
+  ASSERT_TRUE(ReleaseAndWaitUntilIdle());
   EXPECT_EQ(listener_.Events(), Checked({"Alpha", "Bravo", "Alpha", "Bravo"}));
 }
 
 TEST_F(CheckQueueTest, ChecksRequestedAfterAStopHasTakenEffectRunNormally) {
-  AddSite("Alpha");
-  AddSite("Bravo");
-  listener_.HoldStartOf("Alpha");
-  EnqueueAll();
-  ASSERT_TRUE(listener_.WaitUntilHeld()) << "the first check never started";
-  queue_->StopChecks(false);
-  listener_.Release();
-  ASSERT_TRUE(WaitUntilIdle()) << "the checks never ended; still pending: " << queue_->PendingCount();
+  AddSites({"Alpha", "Bravo"});
+  ASSERT_TRUE(EnqueueAllAndHoldFirst());
+  queue_->StopChecks(false);
+  ASSERT_TRUE(ReleaseAndWaitUntilIdle());
   // The stop has already dropped the first Bravo, so the single Bravo expected below comes from
   // this request.
   queue_->Enqueue(*sites_[1], &listener_);
-  ASSERT_TRUE(WaitUntilIdle()) << "the checks never ended; still pending: " << queue_->PendingCount();
+  ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(listener_.Events(), Checked({"Alpha", "Bravo"}));
 }
 
 TEST_F(CheckQueueTest, DestroyingTheQueueAbortsDetachesAndDropsEverything) {
-  for (const char* name : {"Alpha", "Bravo", "Charlie"}) AddSite(name);
-  listener_.HoldStartOf("Alpha");
-  EnqueueAll();
-  ASSERT_TRUE(listener_.WaitUntilHeld()) << "the first check never started";
-  // The count is shared by all queues in the process, so it is compared with its earlier value,
-  // not with 0.
-  const std::uint32_t abandoned = CheckQueue::AbandonedWorkers();
+  AddSites({"Alpha", "Bravo", "Charlie"});
+  ASSERT_TRUE(EnqueueAllAndHoldFirst());
   // Destruction waits for the worker, which is held in the listener, so it needs its own thread
   // while this one does the release.
   std::thread destroyer([this] { queue_.reset(); });
@@ -202,14 +203,13 @@
   EXPECT_TRUE(aborted) << "destroying the queue did not abort the running check";
   // The queue is gone: no event may arrive any more, and none did after the start.
   EXPECT_EQ(listener_.Events(), Events({"started Alpha"}));
-  EXPECT_EQ(CheckQueue::AbandonedWorkers(), abandoned) << "the worker was left instead of joined";
+  EXPECT_EQ(CheckQueue::AbandonedWorkers(), abandoned_before_) << "the worker was left instead of joined";
 }
 
 TEST_F(CheckQueueTest, DestroyingAnIdleQueueEndsItsWorker) {
-  const std::uint32_t abandoned = CheckQueue::AbandonedWorkers();
   // No job was ever given, so the worker must end from its idle wait, with no check to abort.
   queue_.reset();
-  EXPECT_EQ(CheckQueue::AbandonedWorkers(), abandoned) << "the idle worker was left instead of joined";
+  EXPECT_EQ(CheckQueue::AbandonedWorkers(), abandoned_before_) << "the idle worker was left instead of joined";
 }
 
 }  // namespace
